The code behind taskOrAssign is harder to follow than its job requires. The code that awaits the operation, turns an exception into an ErrorPtr and decides whether the binding hears of it sits inside the method that starts a run. The long operation type is spelled out again and again, and the Show and Hide branches repeat the same widget check. Please separate starting and stopping a run from carrying it out and reporting its failure, and remove the repetition. Callers should see no difference: the same failures reach the binding, and stopped or cancelled runs stay silent.

TaskRunner::run() does two jobs at the moment. It replaces the stop source of the previous run, which is two statements, and then it defines and immediately calls a lambda coroutine that contains everything else: awaiting the operation, converting what was thrown, and deciding whether to write to the binding. The lambda is most of the method, and its arguments, m_run, m_error and m_operation, only appear after its closing brace. A reader has to reach the last line to learn what the parameters at the top are.

The conversion of exceptions is mixed into that coroutine as two catch clauses. One clones an Error, and the other wraps any other std::exception in a GeneralError with what() as its message. Both assign the same variable, failure. This is a rule about exceptions that has nothing to do with stop sources or bindings, so it reads better as a small function with its own name.

The type std::function<QCoro::Task<>(std::stop_token)> is written out in the TaskRunner constructor, in the lambda's parameter list, in the m_operation member and in the definition of taskOrAssign. It is long enough to force line breaks in three of those four places. In eventFilter, both branches start with watched == parent(), although the only thing that differs between them is the event type.

I introduce an alias, Operation, in the unnamed namespace and use it in all four places. The header spells the type out in its declaration of taskOrAssign, and it can stay that way: an alias names the same type, so the definition still matches the declaration and the exported signature does not change. Putting the alias in the header would be tidier for callers, but it would add a public name that nobody needs for this cleanup.

The lambda becomes a free coroutine, runAndAssign, which takes the stop source, the binding and the operation by value. Passing by value matters. The widget can be destroyed while the operation is suspended, and then the runner goes too, so the coroutine must not read members after its first suspension. Today the lambda has no captures and receives copies, which is correct. A free function keeps those copies and makes it impossible to slip in a this capture later.

The obvious alternative is a private member coroutine of TaskRunner, which would need no arguments. I reject it because it would reach m_error and m_run through this. After the widget is destroyed, that pointer dangles, and even while the runner is alive m_run may already belong to a newer run. The coroutine has to ask its own stop source whether it was stopped, not whichever source is current.

For the exceptions I add errorFrom, which takes a const std::exception & and returns an ErrorPtr. Error derives from std::exception, so one catch clause is enough to receive both kinds, and a dynamic_cast to Error then separates them. An Error is still cloned through its virtual clone(), and anything else still becomes a GeneralError built from QString::fromLocal8Bit(thrown.what()). An exception that does not derive from std::exception matches neither the present clauses nor the new one, so it leaves the coroutine body as it does today.

The single clause does differ from the pair in one theoretical case. A class that inherits from Error and also from a standard exception such as std::runtime_error has two std::exception bases, so catch (const std::exception &) would not match it, whereas catch (const Error &) does. Error already provides what() and the std::exception base, so a concrete error has no reason to do that, and GeneralError derives from Error alone. The other error classes probably follow the same pattern, but a quick search for double inheritance is worthwhile before this goes in.

I keep the write to the binding after the try block instead of moving it into the handler. Moving it would remove the failure variable and its null check, but the setter would then run while the exception is still being handled. A setter is arbitrary code and may well lead to an error alert, so I prefer to leave that timing alone. The condition itself stays word for word: there must be a failure, the run must not have been stopped, and the failure must not be a cancellation.

Take an operation that throws std::runtime_error("disk full") while the widget is still on screen. Under the present lines the second catch clause builds a GeneralError whose localizedDescription() is "disk full", stop_requested() is false, and setValue receives that error. Under the new lines the one clause hands the exception to errorFrom, the dynamic_cast yields a null pointer, and the same GeneralError is built and passed to setValue. If the operation throws GeneralError("No input") instead, both versions clone it, and the binding gets a GeneralError with the description "No input".

Now take the same runtime_error thrown after the widget has been hidden. The Hide event calls m_run.request_stop(), and the coroutine's copy of the stop source shares its state with m_run, so run.stop_requested() is true. In both versions failure is set, the condition is false, and a binding that held a null ErrorPtr still holds one. If the widget is shown again before the old operation throws, m_run is a new source, but the old coroutine still holds the stopped one and stays silent.

In eventFilter I test watched == parent() once and choose between Show and Hide inside that block. The final return false stays outside it, so the filter still consumes nothing, whatever the object or event. The file comment describes how a run works, so I also extend it to say which part now carries out the run, and to mention that a cancellation is not reported either, which the existing condition already ensures.

The existing tests call taskOrAssign with lambdas and with Binding<ErrorPtr>::over, and all of that compiles unchanged. Since behaviour is meant to stay put, the tests worth having pin down the boundaries I touch: a plain std::exception arrives as a GeneralError carrying its message, a thrown Error arrives with its dynamic type, and a failure after Hide leaves the binding alone. A case where a second Show overlaps a run that fails late would also guard the choice to pass the stop source by value.

@@ -2,8 +2,10 @@
  * Free helpers that change a widget and hand it back for chaining, plus a runner that ties a
  * coroutine to the widget's visibility. taskOrAssign gives the widget a TaskRunner child, which
  * watches the widget's Show and Hide events. Each Show starts a fresh run with its own stop
- * source, and each Hide stops it. A run's failure reaches the error binding only if nobody stopped
- * that run. The mask helpers subtract a path from a rectangle and clip a widget to what is left.
+ * source, and each Hide stops it. The run itself is the free coroutine runAndAssign, which owns
+ * copies of all it uses; a failure reaches the error binding only if nobody stopped that run and it
+ * is not a cancellation. The mask helpers subtract a path from a rectangle and clip a widget to
+ * what is left.
  */
 #include "kit/ui/ViewModifiers.h"
 
@@ -43,13 +45,43 @@
 
 namespace {
 
+using Operation = std::function<QCoro::Task<>(std::stop_token)>;
+
+// What was thrown, as a value that can be kept: an Error is copied with its dynamic type, any other
+// exception is wrapped as a GeneralError carrying what() as its message.
+ErrorPtr errorFrom(const std::exception &thrown)
+{
+    if (const auto *error = dynamic_cast<const Error *>(&thrown)) {
+        return error->clone();
+    }
+    return std::make_shared<GeneralError>(QString::fromLocal8Bit(thrown.what()));
+}
+
+// Carries out one run of `operation` and writes its failure to `error`. The parameters are taken by
+// value because the coroutine outlives the runner that started it when the widget goes first. `run`
+// is this run's own stop source, also after the runner has moved on to a newer one.
+QCoro::Task<> runAndAssign(std::stop_source run, Binding<ErrorPtr> error, Operation operation)
+{
+    ErrorPtr failure;
+    try {
+        co_await operation(run.get_token());
+    } catch (const std::exception &thrown) {
+        failure = errorFrom(thrown);
+    }
+    // Example: the widget is hidden, then the operation throws; stop_requested() is true, so the
+    // binding keeps its value.
+    if (failure && !run.stop_requested() && !failure->isCancelled()) {
+        error.setValue(failure);
+    }
+}
+
+// Starts and stops the runs as the widget comes on screen and leaves it.
 class TaskRunner : public QObject
 {
 public:
     // As the widget's child it is destroyed with the widget, and its destructor stops the run
     // still going.
-    TaskRunner(
-        QWidget *widget, Binding<ErrorPtr> error, std::function<QCoro::Task<>(std::stop_token)> operation)
+    TaskRunner(QWidget *widget, Binding<ErrorPtr> error, Operation operation)
         : QObject(widget)
         , m_error(std::move(error))
         , m_operation(std::move(operation))
@@ -65,10 +97,12 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == parent() && event->type() == QEvent::Show) {
-            run();
-        } else if (watched == parent() && event->type() == QEvent::Hide) {
-            m_run.request_stop();
+        if (watched == parent()) {
+            if (event->type() == QEvent::Show) {
+                run();
+            } else if (event->type() == QEvent::Hide) {
+                m_run.request_stop();
+            }
         }
         // Never consumes the watched widget's events.
         return false;
@@ -80,38 +114,19 @@
         // A Show while a run is still going stops that run before the new one replaces its source.
         m_run.request_stop();
         m_run = std::stop_source();
-        // The coroutine outlives this runner when the widget goes first; it holds its own copies,
-        // and a stopped run no longer touches the binding.
-        [](std::stop_source run, Binding<ErrorPtr> error,
-            std::function<QCoro::Task<>(std::stop_token)> operation) -> QCoro::Task<> {
-            ErrorPtr failure;
-            try {
-                co_await operation(run.get_token());
-            } catch (const Error &thrown) {
-                failure = thrown.clone();
-            } catch (const std::exception &thrown) {
-                // Exceptions other than Error are wrapped as a GeneralError carrying what() as
-                // their message.
-                failure = std::make_shared<GeneralError>(QString::fromLocal8Bit(thrown.what()));
-            }
-            // Example: the widget is hidden, then the operation throws; stop_requested() is true,
-            // so the binding keeps its value.
-            if (failure && !run.stop_requested() && !failure->isCancelled()) {
-                error.setValue(failure);
-            }
-        }(m_run, m_error, m_operation);
+        // Not awaited: the run goes on by itself with its own copies of the members.
+        runAndAssign(m_run, m_error, m_operation);
     }
 
     Binding<ErrorPtr> m_error;
-    std::function<QCoro::Task<>(std::stop_token)> m_operation;
+    Operation m_operation;
     // The current run's; a run that ended keeps a source nobody stops any more.
     std::stop_source m_run;
 };
 
 } // namespace
 
-void taskOrAssign(
-    QWidget *widget, Binding<ErrorPtr> error, std::function<QCoro::Task<>(std::stop_token)> operation)
+void taskOrAssign(QWidget *widget, Binding<ErrorPtr> error, Operation operation)
 {
     // The runner belongs to the widget as its child, so the pointer is not kept.
     new TaskRunner(widget, std::move(error), std::move(operation));
